When a file is given on the command line and the user moves on to another file, or closes it, before page 1 has been drawn, the early open still lets its own drawing of page 1 go ahead. That drawing has the urgency of pages in view, so it can delay the file the user now wants. Drawing that the early open asked for itself and that has not started by then should be dropped. A caller already holding the image to come then receives a null image. If the user stays on the file, nothing should change.

The early open asks the engine for page 1 in two ways. The constructor passes `plannerFor(viewSize, devicePixelRatio)` to `engine.open`, so the worker draws the planned part right after opening. `firstPageDraw()` may also call `_engine.render` at `PdfRequestPriority::Visible`. Neither request can be withdrawn. The planner consults nothing but sizes, the device pixel ratio and the page count, and `render` receives a `makeCancelFlag()` created inside the argument list, so no other code holds that flag or can set it.

`onStateChanged()` already detects that the user has moved on, by comparing `_controller.filePath()` with `_path`. Its only response is to let go of the two open futures and disconnect. That releases the early open's hold on the document, but the queued work continues. `Visible` is the most urgent kind of request, and requests of one kind are served in the order they were made. A leftover draw of the old file therefore runs before the opening of the new one if it was asked for first.

The engine already offers what I need. A render whose flag is set before it starts yields a null image, and a planner may answer `nullopt` for no draw. So I want one flag per request, set when the controller is found on another file or on none. I pass that flag to `render`, and I wrap the open's planner so that it reads the flag before planning. The open itself takes no flag, so it still runs to its end and only its drawing is dropped.

The natural home for the flag would be a member set from `onStateChanged()`, but that changes the class declaration, and the flag is only needed by the request it belongs to. A connection made next to each request can carry it instead. The receiver of that connection must not be the early open itself. `onStateChanged()` is connected in the constructor, so it runs before any connection made later in `firstPageDraw()`, and it disconnects everything between the controller and `this`. A later connection to `this` would be cut before it could set its flag. A small `QObject` owned by the early open, used as the receiver, avoids this and makes the order of the slots irrelevant.

A separate receiver also covers a second case. The hold ends when `pageCount()` is above 0, even though the user is still on the file. If a draw is still waiting at that moment and the user then opens something else, the flag should still be set. The connection therefore lasts until the user moves on or the early open is destroyed. Once the flag is set, the receiver deletes itself with `deleteLater()`, which is safe from inside its own slot.

Take an early open of `/a.pdf` whose `firstPageDraw()` has queued a render, after which the controller loads `/b.pdf`. Today `movedOn` is true and the futures are reset, but the render's flag stays false, so page 1 of `/a.pdf` is drawn. With the flag tied to the controller, the same `changed()` sets it to true. The render then yields a null image if it had not started. If the controller instead reports `/a.pdf` with 12 pages, the hold ends as before, the flag stays false and the image arrives normally.

The planner behaves the same way. For a one-page document of 595 by 842 points, it gives the worker whatever part `plannerFor` computes, even after the user has moved to `/b.pdf`. Wrapped, it gives the same part while the flag is false and `nullopt` once it is true. The planner runs on the engine's worker while the flag is set on the UI thread, so it must read only the atomic flag and never the controller.

Both the hold and the flags should use the same test for having moved on, so I give that comparison a single definition. A controller with no file counts as moved on, exactly as it does in `onStateChanged()` now. The caller in the launch code can now receive a null image after a move. The engine already returns one for a page that cannot be drawn, so that case is probably handled, but it is worth checking.

Tests should use an engine that records the flag and the planner it is given. They should pin that loading another path, or closing the file, sets the render's flag and makes the planner answer `nullopt`. They should also pin that a change with the same path leaves both alone, and that moving on after the page count has been reported still sets the flag. That last case would fail if the connection used the early open as its receiver.

@@ -2,6 +2,8 @@
 
 #include "document_view/model/page_part_plan.h"
 #include "pdf_viewer/presentation/controllers/pdf_viewer_state_controller.h"
+
+#include <utility>
 
 namespace {
 // Only what the controller would take: another name would open nothing.
@@ -13,6 +15,41 @@
 bool isSamePart(const PdfPagePart& one, const PdfPagePart& other)
 {
     return one.pageImageSize == other.pageImageSize && one.clip == other.clip;
+}
+
+// Whether the controller is on another file than `path`, or on none.
+bool hasMovedOn(const PdfViewerStateController& controller, const QString& path)
+{
+    return controller.filePath() != path;
+}
+
+// A flag for work on `path` that nobody waits for once the user has moved on: set at the first
+// change that finds the controller on another file or none. The controller is watched until
+// then, or until `owner` goes.
+PdfCancelFlag cancelledByMovingOn(PdfViewerStateController& controller, const QString& path, QObject* owner)
+{
+    const PdfCancelFlag cancel = makeCancelFlag();
+    // A receiver of its own: the early open cuts its own connections when it lets the document go.
+    auto* watch = new QObject(owner);
+    QObject::connect(&controller, &PdfViewerStateController::changed, watch, [&controller, path, cancel, watch] {
+        if (!hasMovedOn(controller, path))
+            return;
+        cancel->store(true);
+        watch->deleteLater();
+    });
+    return cancel;
+}
+
+// What `planner` plans until `cancel` is set, and no draw from then on. It runs on the engine's
+// worker, so it looks at the flag and not at the controller.
+PdfFirstPagePlanner plannerUnlessCancelled(PdfFirstPagePlanner planner, PdfCancelFlag cancel)
+{
+    return [planner = std::move(planner), cancel = std::move(cancel)](
+               QSizeF firstPageSize, int pageCount) -> std::optional<PdfPagePart> {
+        if (cancel->load())
+            return std::nullopt;
+        return planner(firstPageSize, pageCount);
+    };
 }
 }  // namespace
 
@@ -44,12 +81,15 @@
     if (!isOpenable(path))
         return;
     // Page 1 is drawn for the first open that plans a draw: the one before the toolkit, if any.
-    _opening = engine.open(path, plannerFor(viewSize, devicePixelRatio));
+    // This open plans none once the user has moved on.
+    _opening = engine.open(path, plannerUnlessCancelled(plannerFor(viewSize, devicePixelRatio),
+                                                        cancelledByMovingOn(controller, path, this)));
     connect(&controller, &PdfViewerStateController::changed, this, &EarlyOpen::onStateChanged);
 }
 
 // The part this screen needs: the draw planned at the open when it is the same part (joined
-// while under way, taken once done), else a draw of its own.
+// while under way, taken once done), else a draw of its own. An image asked for here comes out
+// null when the user moves on before its drawing has started.
 std::optional<EarlyOpen::FirstPageDraw> EarlyOpen::firstPageDraw()
 {
     if (!_opening.isValid() || !_opening.isFinished() || _opening.resultCount() < 1)
@@ -63,14 +103,15 @@
     // Drawn before this open was answered, the image came with the answer.
     if (opened.firstPageImage && isSamePart(opened.firstPageImage->part, *part))
         return FirstPageDraw{*part, QtFuture::makeReadyFuture(opened.firstPageImage->image)};
-    return FirstPageDraw{*part, _engine.render(opened.document, 0, part->pageImageSize, part->clip, makeCancelFlag(),
+    const PdfCancelFlag cancel = cancelledByMovingOn(_controller, _path, this);
+    return FirstPageDraw{*part, _engine.render(opened.document, 0, part->pageImageSize, part->clip, cancel,
                                                PdfRequestPriority::Visible)};
 }
 
 void EarlyOpen::onStateChanged()
 {
     const bool shown = _controller.pageCount() > 0;
-    const bool movedOn = _controller.filePath() != _path;
+    const bool movedOn = hasMovedOn(_controller, _path);
     if (!shown && !movedOn)
         return;
     _opening = QFuture<PdfOpenResult>();
